The toy cards on the clue board are described as pinned to the cork, but no pin is drawn, so they look like panels floating on it. Show a small brass pin in both top corners of each card, leaving the cards' names, tags and places as they are.

In `BuildClueBoard`, each card is a single flat box, 0.2 wide, 0.6 high and 0.004 thick, with a small toy and a painted number in front of it. The comment calls it a card pinned to the cork, yet the loop creates nothing that could hold it there. What is needed is a purely visual detail that does not disturb the card, because its name and its `kClueCard` tag carry the clue.

I want two pins per card, in the top corners. A single pin at the top centre would be simpler, but the picture sits on the card's centre line and could hide it. The pins have to be children of the board. As the existing comment explains, a child of a sized part is stretched by that part's size, so a round pin head under the card would come out tall and paper-thin. The pins therefore follow the same rule as the picture and the digit.

The pin positions should come from the card's own position and size, so I name those two values once and use them for both the card and its pins. Take the first card, at x -0.5. Today it gets a box, a picture and strokes. With the new code it also gets pins at x -0.585 and -0.415, both at y 0.305. Their centres lie on the card's front face at z -0.007, so half of each 0.016 head stands out towards the viewer. The next card, at x -0.25, has its left pin at -0.335, well clear of its neighbour's.

The pins keep the kit's default of no collider, so they should not get in the way of anything aimed at a card. They also stay untagged, so a search for `kClueCard` still finds five objects. A test should pin down that count, the unchanged card names, and two pins per card under the board. Whether the widest toy picture stays clear of the corners still has to be checked by eye.

@@ -133,6 +133,17 @@
                     kit::Add(s, g, {.name = "Wheel", .at = {x, 0.025f, z}, .size = {0.05f, 0.02f, 0.05f}, .kind = MeshKind::Cylinder, .material = {{0.05f, 0.05f, 0.05f, 1}}})
                         .SetLocalRotation(EulerDeg(0, 0, 90));
             break;
+    }
+}
+
+// Brass pins in the two top corners of a card, clear of the picture on its centre line. `at` and
+// `size` are the card's own, in g's space; its front is towards -z.
+void CardPins(Scene& s, Object& g, Vec3 at, Vec3 size) {
+    const float head = 0.016f, inset = 0.015f;
+    for (int side : {-1, 1}) {
+        // Centred on the card's front face, so half of each head stands out of it.
+        const Vec3 corner{at.x + static_cast<float>(side) * (size.x / 2 - inset), at.y + size.y / 2 - inset, at.z - size.z / 2};
+        kit::Add(s, g, {.name = "Pin", .at = corner, .size = Vec3(head), .kind = MeshKind::Sphere, .material = kit::palette::kBrass});
     }
 }
 
@@ -223,11 +234,13 @@
             if (f.toy == kBoardOrder[i]) digit = f.digit;
         // A card pinned to the cork: the toy drawn small, its number under it. The card is named
         // for what it shows, as a player reads it.
-        Object& card = kit::Add(s, board, {.name = std::string(ToyName(kBoardOrder[i])) + " " + std::to_string(digit), .at = {x, 0.02f, -0.005f}, .size = {0.2f, 0.6f, 0.004f}, .material = {{0.12f, 0.12f, 0.13f, 1}}});
-        // The tag marks the card itself, whose name holds the toy and its number; the picture and
-        // the painted strokes are left untagged.
+        const Vec3 cardAt{x, 0.02f, -0.005f}, cardSize{0.2f, 0.6f, 0.004f};
+        Object& card = kit::Add(s, board, {.name = std::string(ToyName(kBoardOrder[i])) + " " + std::to_string(digit), .at = cardAt, .size = cardSize, .material = {{0.12f, 0.12f, 0.13f, 1}}});
+        // The tag marks the card itself, whose name holds the toy and its number; the pins, the
+        // picture and the painted strokes are left untagged.
         card.SetTag(tags::kClueCard);
-        // The picture and the digit hang from the board, not the card: a child of a sized part is
+        CardPins(s, board, cardAt, cardSize);
+        // Pins, picture and digit hang from the board, not the card: a child of a sized part is
         // stretched by that part's size, and the card is tall and paper-thin. Their negative z
         // offsets keep them in front of its face.
         Object& pic = Group(s, &board, "Toy Picture", {x, 0.06f, -0.03f}, 0, 0.8f);
